When a copy or move confirmation is still measuring folders, its text shows a placeholder such as "calculating…" as the total size, and the measured size replaces it later. If the destination folder's name contains the same words, that name is overwritten too, so the question ends up naming a folder that does not exist. The user then confirms a copy or move against a wrong destination. When the measured size arrives, only the size in the text should change, and the destination must stay as first shown. The wording of the confirmations should otherwise remain as it is.

The confirmation goes up before the size of the selection is fully known. `showConfirmation()` takes `size.text()` as `sizeText`, builds the alert with it, and gives the alert an `AlertLiveText` that starts with the same informative text. When the measurement finishes, the callback calls `text->text().replace(sizeText, measured)` and stores the result. The size is therefore found again by searching for its own words in a finished sentence.

`QString::replace` with two strings changes all occurrences, and the size is not the only variable part of that sentence. For a copy or move, the informative text is "Destination: " followed by the last component of the destination path, then a line break, "Total size: " and `sizeText`. The folder name comes from the user's disk and can contain anything, including the placeholder. In that case the callback has no way to tell the name from the size.

Take a copy of one unmeasured folder to `/home/u/calculating…`, with a measured size of "3 MB". The text starts as "Destination: calculating…\nTotal size: calculating…". Under the present lines it becomes "Destination: 3 MB\nTotal size: 3 MB", which names a folder the user never chose. The wanted result is "Destination: calculating…\nTotal size: 3 MB". A partial match fails too, because a folder called "calculating… old" turns into "3 MB old". Such names are rare, but this question exists to let the user check the destination, so it must not alter that line.

I could replace just the last occurrence, since the size follows the destination in today's wording. That would work for the current texts, but it ties the callback to the order of the parts, and nothing near the wording would warn someone who moves the destination below the size. Remembering the offset of the size has a similar flaw: the builder would have to report a position, and that position would be meaningless for the texts that contain no size.

The builder already knows where the size belongs, so the cleaner way is to produce the text a second time with the measured value. I could call `confirmationAlert()` again and take its `informativeText`, but that also builds a title, buttons and letter keys just to throw them away. Instead I move the wording of the informative text into a file-local function, `confirmationText()`, which takes the operation, the items, the destination, the size text and `permanentDelete`. `confirmationAlert()` calls it once after choosing the title, and the callback calls it with `measured` in place of the placeholder.

The move must keep each sentence as it is. A copy or move gives the destination and the total size. A single folder to be deleted gets a sentence about its contents, in a Trash version and a permanent version, and the permanent one still ends with `kCannotBeUndone`. Other deletes give "Size: " for one item, or "Total size: " plus `directoryNote(items)` for any other count, and a permanent delete adds a line break and `kCannotBeUndone`. For a permanent delete of two files and one folder, a measured "3 MB" gives "Total size: 3 MB\n(2 files, 1 directories)\nThis cannot be undone.", which is also what the old replacement gives.

The single-folder delete deserves a check, because its sentence contains no size. Today the search finds nothing there and the text stays the same. With the new function the size argument is simply not used on that path, so the rebuilt text equals the one already shown. The existing comment says that `setText()` emits nothing for an unchanged text, so the dialog should see no difference. An empty list also behaves as before, since the item count is tested before `first()` is called.

The callback now needs more than the weak pointer, so it captures the operation, the items, the destination and `permanentDelete` by value. `QList` is implicitly shared, which makes that copy cheap, and the callback depends on nothing in the coroutine frame if a result comes late. The weak lock stays, so a result that arrives after the question has gone is still dropped. Dereferencing the destination in `confirmationText()` is as safe as it was in the builder, because a copy or move without one is settled before any text is built, and both calls use the same arguments.

Two comments have to follow the code. The one above `sizeText` calls it a search key whose value must match in both uses, and that stops being true. The comment in the callback describes the replacement, so it should now say that the text is built again and why it is not searched. The local `oneFolder` loses its last use in `confirmationAlert()` and goes away, while `one` stays for the titles.

A test should run `showConfirmation()` with a scripted walk and a destination whose last component is "calculating…", then check that the live text keeps the destination line and shows the measured size on the next one. A second case with a plain destination would pin the ordinary update. A permanent delete of a mixed selection would confirm that the directory note and the final sentence survive the rebuild. The single-folder delete is worth a case as well, to show that its text is the same before and after the measurement.

@@ -32,6 +32,31 @@
 QString dotted(const QString& extension)
 {
     return QLatin1Char('.') + extension;
+}
+
+// The text below the title of a confirmation. It depends on its arguments alone, so a second call
+// with a measured size differs from the first in the size and in nothing else.
+QString confirmationText(FileOperationType operation, const QList<FileItem>& items,
+                         const std::optional<QString>& destination, const QString& sizeText,
+                         bool permanentDelete)
+{
+    // The destination has a value here, because a copy or move without one is not asked about.
+    // Only its last component is shown.
+    if (operation == FileOperationType::copy || operation == FileOperationType::move)
+        return QStringLiteral("Destination: ") + DisplayName::shown(LocalPath::lastComponent(*destination))
+            + QStringLiteral("\nTotal size: ") + sizeText;
+    // The count is checked first, so first() is not called on an empty list.
+    const bool one = items.size() == 1;
+    // A single folder gets a sentence about its contents in place of a size.
+    if (one && items.first().isDirectory())
+        return permanentDelete
+            ? QStringLiteral("This directory and its contents will be permanently deleted. ")
+                + kCannotBeUndone
+            : QStringLiteral("This directory and its contents will be moved to Trash.");
+    const QString text = one ? QStringLiteral("Size: ") + sizeText
+                             : QStringLiteral("Total size: ") + sizeText
+            + FileOperationConfirmationDialog::directoryNote(items);
+    return permanentDelete ? text + QLatin1Char('\n') + kCannotBeUndone : text;
 }
 
 }  // namespace
@@ -82,46 +107,28 @@
     Alert alert;
     alert.style = AlertStyle::informational;
     const bool one = items.size() == 1;
-    // The count is checked first, so first() is not called on an empty list.
-    const bool oneFolder = one && items.first().isDirectory();
     const QString count = QString::number(items.size());
     if (operation == FileOperationType::copy || operation == FileOperationType::move) {
         const QString word = buttonTitle(operation);
         alert.title = one
             ? word + QLatin1Char(' ') + DisplayName::quoted(items.first().name()) + QLatin1Char('?')
             : word + QLatin1Char(' ') + count + QStringLiteral(" items?");
-        // The destination has a value here, because a copy or move without one has already
-        // returned. Only its last component is shown.
-        alert.informativeText = QStringLiteral("Destination: ")
-            + DisplayName::shown(LocalPath::lastComponent(*destination)) + QStringLiteral("\nTotal size: ")
-            + sizeText;
     } else if (permanentDelete) {
         // From here on the operation is a delete, as mkdir and rename have returned above.
         alert.style = AlertStyle::warning;
         if (one) {
             alert.title = QStringLiteral("Permanently delete ") + DisplayName::quoted(items.first().name())
                 + QLatin1Char('?');
-            // A single folder gets a sentence about its contents in place of a size, so a later
-            // measurement finds nothing to replace in this text.
-            alert.informativeText = oneFolder
-                ? QStringLiteral("This directory and its contents will be permanently deleted. ")
-                    + kCannotBeUndone
-                : QStringLiteral("Size: ") + sizeText + QLatin1Char('\n') + kCannotBeUndone;
         } else {
             alert.title = QStringLiteral("Permanently delete ") + count + QStringLiteral(" items?");
-            alert.informativeText = QStringLiteral("Total size: ") + sizeText + directoryNote(items)
-                + QLatin1Char('\n') + kCannotBeUndone;
         }
     } else if (one) {
         alert.title = QStringLiteral("Move ") + DisplayName::quoted(items.first().name())
             + QStringLiteral(" to Trash?");
-        alert.informativeText = oneFolder
-            ? QStringLiteral("This directory and its contents will be moved to Trash.")
-            : QStringLiteral("Size: ") + sizeText;
     } else {
         alert.title = QStringLiteral("Move ") + count + QStringLiteral(" items to Trash?");
-        alert.informativeText = QStringLiteral("Total size: ") + sizeText + directoryNote(items);
     }
+    alert.informativeText = confirmationText(operation, items, destination, sizeText, permanentDelete);
     // The confirming button must stay first: defaultButton refers to it by index 0, and
     // showConfirmation() counts only firstButtonResponse as a yes.
     alert.addButton(permanentDelete ? QStringLiteral("Delete") : buttonTitle(operation));
@@ -143,8 +150,7 @@
     if (const auto answer = answerWithoutAsking(operation, destination))
         co_return *answer;
     const SelectionSize size(items, sourceIsLocal, cache);
-    // This exact string goes into the alert and is later the search key for the measured size, so
-    // both uses must keep the same value.
+    // The size as far as it is known now; a measurement may supply a better one later.
     const QString sizeText = size.text();
     // The alert is present here, because answerWithoutAsking() has just returned none for the same
     // arguments.
@@ -155,12 +161,13 @@
     // Weakly: a result that comes after the question has gone is dropped.
     std::weak_ptr<AlertLiveText> live = alert.liveText;
     const auto measurement = size.startMeasuring(
-        [live, sizeText](const QString& measured) {
+        [live, operation, items, destination, permanentDelete](const QString& measured) {
             // With "Total size: calculating…" and a measured "3 MB", the text becomes "Total size:
-            // 3 MB". Where the size does not occur, the text is unchanged and setText() emits
-            // nothing.
+            // 3 MB". It is built again, not searched for the old size, because the destination's
+            // name may contain the same words. A text without a size comes out unchanged, and
+            // setText() emits nothing.
             if (const auto text = live.lock())
-                text->setText(text->text().replace(sizeText, measured));
+                text->setText(confirmationText(operation, items, destination, measured, permanentDelete));
         },
         std::move(walk));
     auto asking = prompter.ask(alert);
